The widget demo can save its three tray pictures, but it has no way to save what its window looks like. A check of the window therefore has to take its own screen shot and guess the right moment for it. Add an option `--save-window-picture FILE` that writes the window's contents, without title bar or border, to FILE as a PNG once the window is first drawn, then prints `window picture saved` on stdout. It must also work together with `--exit-after-paint`. If no picture gets written, the demo must say so on stderr and exit with code 1.

The demo accepts two options today, `--save-tray-pictures DIR` and `--exit-after-paint`. The first serves the window check, as the header comment says, but it only covers the notification area. For the window itself the program offers nothing except the line `painted`, so whoever wants its picture has to capture the screen from outside and depend on the window not being covered or moved.

The right moment is already known inside the program. `FirstPaint` is an event filter on the demo's window; at the first `QEvent::Paint` it sets `painted_`, prints `painted`, and, if `close_` is set, queues `form_.Close()`. That is the natural hook for the picture too, because it fires exactly once and already runs its follow-up work from the event loop rather than inside the paint event.

That queuing matters even more for the picture than for closing. `QWidget::grab()` renders the widget and its children into a pixmap, and doing so from within the widget's own paint event would be recursive painting, which Qt warns about. So I keep the `Qt::QueuedConnection` call and let it run a new private method, `AfterPaint`, which does the saving and then the closing. The grab itself sends another paint event through the filter, but `painted_` is true by then, so `painted` is not printed a second time.

I consider `Form` as the source of the picture and drop the idea. It is the portable interface of the widget set and has no call that returns an image, and this file should not need one added there. The filter already receives the watched object, and `main` installs it only on entries of `QApplication::topLevelWidgets()`, so a `static_cast` to `QWidget*` is safe. The window belongs to the demo, which is constructed before `watch` and therefore destroyed after it; a queued call still pending when `watch` goes away is dropped by Qt, so the captured pointer cannot be used too late.

Saving before closing is the order that makes the two options combine. If each queued its own call, the result would depend on the order of queuing, and a closed form is hidden before it is captured. One method with the two steps in sequence leaves no doubt. It does mean that the call is queued on the first paint even when neither option is given; in that case `AfterPaint` finds an empty file name and `close_` false, and does nothing.

For the file I create the parent directory first, since the tray option promises a similar convenience to its users, probably so that a check can point at a fresh output directory. I also pass `"PNG"` to `save` explicitly. Without it Qt picks the format from the suffix, and a name such as `window` with no suffix would fail although the option promises a PNG. The pixmap holds the client area only, because `grab()` does not include the frame the window manager draws; the header comment has to say this, or someone will compare it with a full screen shot. On a scaled display it has the device's pixel count, which is what the window really draws.

The line `window picture saved` is needed because the demo can stay open after saving. A check that then drives the window by hand must know when the file is complete, and `painted` comes before the file exists. Printing the new line only after `save` returns true gives that signal, and since it only appears with the new option, runs without it keep the output they have.

Failure needs a decision, because it is only discovered while the event loop runs. Leaving the window open would make an unattended check hang while it waits for a line that never comes, so `AfterPaint` also closes the form when the picture is missing. The loop then ends through the same path as `--exit-after-paint`. After `ended`, `main` asks the filter whether a picture was wanted and not written, prints the file name on stderr and returns 1. Testing this at the end, rather than at the failed save, also covers a demo that is stopped before its window is ever drawn.

Take the arguments `--save-window-picture out/window.png --exit-after-paint`. Under the present code the first argument matches neither comparison, so the program prints the usage line and returns 2 without opening a window. Under the new code it prints `painted`, creates `out` if needed, writes the file, prints `window picture saved`, closes, prints `ended` and returns 0. If `out` is instead an ordinary file, the save fails: `painted` and `ended` still appear, `window picture saved` does not, stderr names `out/window.png`, and the exit code is 1.

Parsing follows the pattern of the tray option, including the `i + 1 < argc` test. So `--save-window-picture` as the last argument, with no file after it, falls through to the usage message and exit code 2, just as `--save-tray-pictures` without a directory does. The usage text and the header comment both have to list the new option.

A test should pin down the order of the three lines with both options given, that the file loads as a PNG and has a plausible size, and that an unwritable path gives exit code 1 and terminates by itself. It should also run with only `--exit-after-paint` and confirm that `window picture saved` is absent and the exit code is 0. An exact comparison of pixels would be fragile, since fonts and widget styles probably differ between machines.

@@ -2,15 +2,22 @@
 // icon. It reports what happens on stdout, one line each, and "painted" once
 // its window is first drawn.
 //
-//   keldo-widget-demo [--save-tray-pictures DIR] [--exit-after-paint]
+//   keldo-widget-demo [--save-tray-pictures DIR] [--save-window-picture FILE]
+//                     [--exit-after-paint]
 //
 // --save-tray-pictures writes the three tray pictures, as the backend shows
 // them, to DIR/tray-0.png .. tray-2.png (for the window check).
+// --save-window-picture writes the window's contents, without title bar and
+// border, to FILE as a PNG once the window is first drawn, and then reports
+// "window picture saved". If that fails the window closes; without a picture
+// written the exit code is 1.
 // --exit-after-paint closes the window once it is drawn (for the start-up
 // benchmark).
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QWidget>
 
 #include <cstdio>
@@ -30,25 +37,52 @@
   std::fflush(stdout);
 }
 
-// Reports the first paint of a window, and closes it then if asked.
+// Writes the window's contents to file as a PNG, whatever the file's suffix.
+bool SaveWindowPicture(QWidget& window, const QString& file) {
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  return window.grab().save(file, "PNG");
+}
+
+// Reports the first paint of a window. Once that paint is over it saves the
+// window's picture if asked (pictureFile not empty), and closes the window if
+// asked or if the picture cannot be written.
 class FirstPaint final : public QObject {
  public:
-  FirstPaint(keldo::ui::Form& form, bool close) : form_(form), close_(close) {}
+  FirstPaint(keldo::ui::Form& form, const QString& pictureFile, bool close)
+      : form_(form), pictureFile_(pictureFile), close_(close) {}
+
+  // Whether a picture was asked for and has not been written.
+  bool PictureMissing() const { return !pictureFile_.isEmpty() && !pictureSaved_; }
 
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Paint && !painted_) {
       painted_ = true;
       Say("painted");
-      if (close_) {
-        QMetaObject::invokeMethod(
-            this, [this] { form_.Close(); }, Qt::QueuedConnection);
-      }
+      // Queued, as grabbing the window paints it again. The filter is
+      // installed on widgets only.
+      QWidget* window = static_cast<QWidget*>(object);
+      QMetaObject::invokeMethod(
+          this, [this, window] { AfterPaint(*window); }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(object, event);
   }
 
  private:
+  void AfterPaint(QWidget& window) {
+    if (!pictureFile_.isEmpty()) {
+      pictureSaved_ = SaveWindowPicture(window, pictureFile_);
+      if (pictureSaved_) {
+        Say("window picture saved");
+      }
+    }
+    if (close_ || PictureMissing()) {
+      form_.Close();
+    }
+  }
+
   keldo::ui::Form& form_;
+  QString pictureFile_;
+  bool pictureSaved_ = false;
   bool close_;
   bool painted_ = false;
 };
@@ -72,14 +106,20 @@
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   QString pictureDir;
+  QString windowPicture;
   bool exitAfterPaint = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--save-tray-pictures") == 0 && i + 1 < argc) {
       pictureDir = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--save-window-picture") == 0 && i + 1 < argc) {
+      windowPicture = QString::fromLocal8Bit(argv[++i]);
     } else if (std::strcmp(argv[i], "--exit-after-paint") == 0) {
       exitAfterPaint = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--save-tray-pictures DIR] [--exit-after-paint]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--save-tray-pictures DIR] [--save-window-picture FILE]"
+                   " [--exit-after-paint]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -97,7 +137,7 @@
 
   {
     keldo::demo::WidgetDemo demo(*toolkit, Say);
-    FirstPaint watch(demo.Form(), exitAfterPaint);
+    FirstPaint watch(demo.Form(), windowPicture, exitAfterPaint);
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window->windowTitle() == keldo::demo::WidgetDemo::kCaption) {
         window->installEventFilter(&watch);
@@ -106,6 +146,11 @@
     demo.Show();
     app.Run();
     Say("ended");
+    // Also when the loop ended before the window was ever drawn.
+    if (watch.PictureMissing()) {
+      std::fprintf(stderr, "no window picture written to %s\n", qPrintable(windowPicture));
+      return 1;
+    }
   }
   return 0;
 }
